The scanner tests for the voucher window and the payment on account only show that scanned digits are kept out. A window that refused every key would satisfy them just as well, and a cashier could then not type a customer. Add coverage that digits typed at a person's pace do arrive in the customer box of both windows and are not reported as dropped.

As the comment at the top says, these tests cover one side of the rule: a scan of 5 or 13 digits types no customer and no amount, its Enter accepts nothing, and it is told once. Every one of those outcomes is an absence, apart from the single notice. A window that discarded all keyboard input, and told each run of dropped keys once, would meet the same description. The closing check, that `Movimientos` holds "0" rows, would hold for such a window too.

The missing half is the positive case. The contract of `platform::QuestionKeys` is that a key pressed less than `kBurstGapMs`, 30 ms, after the one before it belongs to a burst and is dropped, while a person's keys reach the window in order. I want one test per window, because the voucher window is modal and the payment window is not, so the filter is probably set up differently in each. I use `keyboardKey` and not `ScannerKeys` with a wider gap, because `ScannerKeys` always ends in Enter. That Enter would try to accept the form and mix a second question into the test.

With `KeyClockForTest` running, `keyboardKey` moves the clock 150 ms before each press and 80 ms before each release. Typing "7" and then "5" therefore gives presses at 150 and 380 ms after the clock starts, 230 ms apart and far outside the 30 ms limit. Today no check states what those two keys produce. With the new tests the customer box must read "75" and `told()` must be 0. A scan of "10015" has its presses only 6 ms apart, since `ScannerKeys` puts 3 ms between events by default, and it stays covered by the scan tests.

The digits need some care. The customers in `ClientesTest` have the codes 1, 2 and 120, and the boxes may complete what is typed against their lists. "75" begins none of those names or codes and is contained in none of them, so completion should have nothing to add and the exact comparison is safe. The last key is the delicate one, because a text key is held back until something shows that no burst follows. Its own release, 80 ms later, settles that, so the text can be read once events have run.

Leaving a window with an unknown customer in the box might trigger a lookup of that name. I have not confirmed that it does, so both tests empty the box after reading it and before the window goes away. The voucher test copies the text out while the dialog exists and checks it after `Entrar` returns. Its save function stores nothing, and `Entrar` must return false. The payment test deletes its own window, so that the next test starts without one. The top comment also has to mention the typed digits, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // The vouchers window of a till return and the payment on account, on a busy machine (each key
 // handled 300 ms after it was made): a scan of 5 or 13 digits, from 5 ms to 3 s after the window
 // showed, types no customer nor amount, its Enter accepts nothing and asks nothing, and it is
-// told once.
+// told once. Digits typed at a person's pace do reach the customer box of both windows, and
+// nothing is told of them.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -112,4 +113,49 @@
     EXPECT_EQ(filas("SELECT COUNT(*) FROM Movimientos", "2025.mdb"), QStringList {"0"});
 }
 
+// The scans above would also pass in a window that took no keys at all: these two show it does.
+TEST_F(LectorValesEntregasTest, UnaPersonaEscribeElClienteDelVale)
+{
+    const Vales::Graba_Con_Vale graba = [](const Vales::Vale_Nuevo&) { return std::nullopt; };
+    KeyClockForTest reloj;
+    DropsToldForTest contados;
+    QString cliente;
+    ModalAction accion([&](QWidget* d) {
+        giveKeyboard(d);
+        auto* clientes = control<QComboBox>(d, "cmbCliente");
+        clientes->setFocus();
+        // No customer of the fixture has these digits, so the box has nothing to complete.
+        keyboardKey(Qt::Key_7, "7");
+        keyboardKey(Qt::Key_5, "5");
+        QCoreApplication::processEvents();
+        cliente = clientes->currentText();
+        // Emptied, so that the window closes with no unknown customer in it.
+        clientes->setEditText(QString());
+        click(control<QPushButton>(d, "Command7"));
+    });
+    EXPECT_FALSE(frmVales::Entrar(-1, 2025, 7.25, QString(), 2, graba));
+    ASSERT_TRUE(accion.ran());
+    EXPECT_EQ(cliente, "75");
+    EXPECT_EQ(contados.told(), 0);
+}
+
+TEST_F(LectorValesEntregasTest, UnaPersonaEscribeElClienteDeLaEntrega)
+{
+    KeyClockForTest reloj;
+    DropsToldForTest contados;
+    frmEntregas* w = frmEntregas::Entrar(-1, 2025);
+    ASSERT_TRUE(w);
+    giveKeyboard(w);
+    auto* clientes = control<QComboBox>(w, "cmbClientes");
+    clientes->setEditText(QString());
+    clientes->setFocus();
+    keyboardKey(Qt::Key_7, "7");
+    keyboardKey(Qt::Key_5, "5");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clientes->currentText(), "75");
+    EXPECT_EQ(contados.told(), 0);
+    clientes->setEditText(QString());
+    delete w;
+}
+
 } // namespace
